The manual cleanup tests cover both rename boxes ticked and both unticked, but never one box alone. If the command tied the file step and the folder step together, no test would notice. The tests for a cancelled picker and for unticked boxes are also weak. They type no suffixes, so the names may survive simply because there is nothing to cut, and they look at one file only. Please cover each box on its own, and make those two tests run with suffixes that match and check all the files in the subfolder.

The cleanup command has two independent switches, cleanup_rename_files and cleanup_rename_folders, and each has its own suffix input. Today the tests tick both boxes or neither. With both ticked, the test shows that files are renamed and that the folder is renamed as well, but it cannot show which switch controls which step. If the command read cleanup_rename_files for both steps, the test with both boxes and the test with neither would still pass.

The second weakness is in the tests that expect nothing to happen. CancelledPickerOnlySaysSo ticks both boxes but sets neither suffix input, and NeitherBoxOnlyCompletes sets no option at all. Both rely on whatever defaults the inputs have. I do not know those defaults from these tests. If they are empty, which is probably the case, a surviving name proves very little, because no suffix could have been cut from it anyway.

The same two tests end with a single QFile::exists call on sub_converted/clip_converted.mp4. That call does not look at the other files in the folder. A run that removed clip_old.mkv after a cancelled picker would get past it. Listing the whole folder closes this gap and also keeps the old check, since clip_converted.mp4 has to be in the list and sub_converted has to exist under that name.

I start with the fixture. A set_options helper takes the state of the two boxes and always fills in both suffix inputs, with " _converted , ,_old" for files and "_converted" for folders. These are the values the test with both boxes uses now, so that test keeps its coverage of trimming and of the blank part between commas. The explanation of those values moves into the helper with them.

I considered filling in the inputs in the fixture's constructor instead. That would be shorter, but a test would then depend on options that its own body does not mention. With a call such as set_options(true, false) at the top, each test still says what it is about, and the comment on the helper explains why a suffix is present even for a box that is off.

The second helper, files_in, returns the sorted file names of a folder below the chosen root. The test with both boxes already builds this list by hand with QDir::entryList, and four more places now need it. An entryList call on a folder that does not exist returns an empty list, so a comparison with three names also fails when the folder has been renamed. That is what I want from the tests in which sub_converted must keep its name.

The files-only test ticks the file box and leaves the folder box off, while the folder input still holds "_converted". The log should contain the filename heading with ['_converted', '_old'], the rename of clip_converted.mp4 to clip.mp4, and the completion line. There is no folder heading and no folder rename. Afterwards sub_converted holds clip.mkv, clip.mp4 and clip_old.mkv, and no folder called sub exists.

That test also meets the refused rename. Cutting _old from clip_old.mkv gives clip.mkv, a name that is already taken, so one debug line starts with the failure text for that path. The test with both boxes already expects exactly one debug line of this kind, and it belongs to the file step, so it should appear here as well. I compare only its start, as the existing check does, because the rest is probably a reason supplied by the system.

The folders-only test is the mirror image. The log holds the folder heading with ['_converted'], the rename of sub_converted to sub, and the completion line. Since no file is tried, there is no refused rename and the debug list is empty. The folder sub then holds clip.mkv, clip_converted.mp4 and clip_old.mkv, which shows that the files moved along with their folder and kept their own names. The chosen folder ends in _converted too, so I also check that it still exists under that name.

Take a faulty command that runs the folder step whenever the file box is ticked. With both boxes ticked the expected lines come out unchanged, and with neither ticked nothing runs, so the present tests pass. Under the files-only test the same fault adds a folder heading and a folder rename to the log. It also leaves sub_converted missing, so files_in("sub_converted") is empty instead of naming three files, and the test fails in several checks.

Now take a command that ignores both boxes and acts on the suffix inputs alone. In the present test with neither box, empty inputs would give it nothing to cut, and clip_converted.mp4 would still exist. With set_options(false, false) the inputs hold matching suffixes, so this command would rename clip_converted.mp4 to clip.mp4 and sub_converted to sub, and the folder comparison would fail. The correct command still logs only its completion line.

I leave some questions out because these tests do not settle them. What the command logs for a ticked box with an empty input, or when a folder's new name is already taken, would have to be checked in the command first, and a guessed message has no place in an exact list. I also do not compare the picker's shown entries in the new tests, since the cancelled test already pins down the title. No existing expectation is loosened: the comparisons of log and debug lines stay as they are, and the two single-file checks become complete lists.

@@ -48,6 +48,24 @@
         root = dir.file("work_converted");
     }
     QString under(const QString& relative) const { return root + u'/' + relative; }
+    // The names of the files directly in a folder below root, sorted; empty when there is no such
+    // folder.
+    QStringList files_in(const QString& relative) const
+    {
+        return QDir(under(relative)).entryList(QDir::Files, QDir::Name);
+    }
+    // Ticks or unticks the two boxes. Both suffix inputs are filled in either way, with suffixes
+    // that match names in the tree, so names that stay do so because of the box or the picker.
+    void set_options(bool rename_files, bool rename_folders)
+    {
+        EncodeSettings& settings = app->settings();
+        settings.cleanup_rename_files.set(rename_files);
+        settings.cleanup_rename_folders.set(rename_folders);
+        // Spaces are trimmed and the blank part between the commas is dropped, which leaves
+        // _converted and _old.
+        settings.cleanup_file_suffix_input.set(" _converted , ,_old");
+        settings.cleanup_folder_suffix_input.set("_converted");
+    }
 };
 
 } // namespace
@@ -55,8 +73,7 @@
 TEST(CleanupCommand, CancelledPickerOnlySaysSo)
 {
     CleanupFixture f;
-    f.app->settings().cleanup_rename_files.set(true);
-    f.app->settings().cleanup_rename_folders.set(true);
+    f.set_options(true, true);
 
     f.app->run_manual_cleanup();
 
@@ -64,19 +81,14 @@
     EXPECT_EQ(f.shell.script.shown, QStringList({"choose_folder|Select folder to clean"}));
     EXPECT_EQ(f.shell.recorder.texts("log"),
               QStringList({"⚠️ Cleanup cancelled: no folder selected."}));
-    EXPECT_TRUE(QFile::exists(f.under("sub_converted/clip_converted.mp4")));
+    EXPECT_EQ(f.files_in("sub_converted"),
+              QStringList({"clip.mkv", "clip_converted.mp4", "clip_old.mkv"}));
 }
 
 TEST(CleanupCommand, BothBoxesRenameFilesBeforeFolders)
 {
     CleanupFixture f;
-    EncodeSettings& settings = f.app->settings();
-    settings.cleanup_rename_files.set(true);
-    settings.cleanup_rename_folders.set(true);
-    // Spaces are trimmed and the blank part between the commas is dropped, which leaves _converted
-    // and _old.
-    settings.cleanup_file_suffix_input.set(" _converted , ,_old");
-    settings.cleanup_folder_suffix_input.set("_converted");
+    f.set_options(true, true);
     f.shell.script.folders.push_back(f.root);
 
     f.app->run_manual_cleanup();
@@ -98,8 +110,7 @@
     ASSERT_EQ(debug.size(), 1);
     EXPECT_TRUE(debug[0].startsWith("⚠️ Failed to rename file "
                                     + f.under("sub_converted/clip_old.mkv") + ": "));
-    EXPECT_EQ(QDir(f.under("sub")).entryList(QDir::Files, QDir::Name),
-              QStringList({"clip.mkv", "clip.mp4", "clip_old.mkv"}));
+    EXPECT_EQ(f.files_in("sub"), QStringList({"clip.mkv", "clip.mp4", "clip_old.mkv"}));
     // The old content shows that clip_old.mkv did not overwrite the file already holding the name.
     QFile taken(f.under("sub/clip.mkv"));
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
@@ -107,14 +118,62 @@
     EXPECT_TRUE(QDir(f.root).exists()); // the chosen folder keeps its name
 }
 
+TEST(CleanupCommand, FilesBoxAloneLeavesFolderNames)
+{
+    CleanupFixture f;
+    f.set_options(true, false);
+    f.shell.script.folders.push_back(f.root);
+
+    f.app->run_manual_cleanup();
+
+    // No folder line, although the folder input holds a suffix that sub_converted ends in.
+    EXPECT_EQ(f.shell.recorder.texts("log"),
+              QStringList({
+                  "🧽 Cleaning filenames using suffixes: ['_converted', '_old']",
+                  "✅ Renamed file: " + f.under("sub_converted/clip_converted.mp4") + " -> "
+                      + f.under("sub_converted/clip.mp4"),
+                  "✅ Manual cleanup complete.",
+              }));
+    const QStringList debug = f.shell.recorder.texts("debug");
+    ASSERT_EQ(debug.size(), 1);
+    EXPECT_TRUE(debug[0].startsWith("⚠️ Failed to rename file "
+                                    + f.under("sub_converted/clip_old.mkv") + ": "));
+    EXPECT_EQ(f.files_in("sub_converted"),
+              QStringList({"clip.mkv", "clip.mp4", "clip_old.mkv"}));
+    EXPECT_FALSE(QDir(f.under("sub")).exists());
+}
+
+TEST(CleanupCommand, FoldersBoxAloneLeavesFileNames)
+{
+    CleanupFixture f;
+    f.set_options(false, true);
+    f.shell.script.folders.push_back(f.root);
+
+    f.app->run_manual_cleanup();
+
+    EXPECT_EQ(f.shell.recorder.texts("log"),
+              QStringList({
+                  "🧽 Cleaning folder names using suffixes: ['_converted']",
+                  "✅ Renamed folder: " + f.under("sub_converted") + " -> " + f.under("sub"),
+                  "✅ Manual cleanup complete.",
+              }));
+    // No file was tried, so the rename of clip_old.mkv was not refused either.
+    EXPECT_TRUE(f.shell.recorder.texts("debug").isEmpty());
+    EXPECT_EQ(f.files_in("sub"),
+              QStringList({"clip.mkv", "clip_converted.mp4", "clip_old.mkv"}));
+    EXPECT_TRUE(QDir(f.root).exists()); // it ends in _converted too, but is the chosen folder
+}
+
 TEST(CleanupCommand, NeitherBoxOnlyCompletes)
 {
     CleanupFixture f;
+    f.set_options(false, false);
     f.shell.script.folders.push_back(f.root);
 
     f.app->run_manual_cleanup();
 
     EXPECT_EQ(f.shell.recorder.texts("log"), QStringList({"✅ Manual cleanup complete."}));
     EXPECT_TRUE(f.shell.recorder.texts("debug").isEmpty());
-    EXPECT_TRUE(QFile::exists(f.under("sub_converted/clip_converted.mp4")));
+    EXPECT_EQ(f.files_in("sub_converted"),
+              QStringList({"clip.mkv", "clip_converted.mp4", "clip_old.mkv"}));
 }
